While a sign-in runs, the sign-in screen makes only its close button wait. The mode control, the text fields and the other buttons stay live, and the return key on the password field can send a second sign-in whose answer is then dropped. Hold the whole form until the sign-in ends: ignore further sign-ins, put the keyboard away and do not open the terms sheet. Make the form usable again on an answer or a dismissal, and after a failure return to the field that was being edited. The text fields' particulars should also be described once, because building, configuring and emptying each spell them out separately.

A running sign-in is marked by `signingIn_`, and today `signIn` sets it and disables `closeButton_`, and nothing else. The request carries copies of the values, because `email` and `password` are local strings. The controls those values came from stay enabled, so the screen can drift away from what was sent while the answer is pending.

The sharper problem is that `signIn` never looks at `signingIn_` before it starts. `textFieldShouldReturn` calls `signIn` directly when return is pressed in the password field, so disabling the sign-in button alone would not close that path. The HUD is shown in `view()`. Whether it swallows touches still has to be checked, but the keyboard is not part of that view in any case.

Take a user who presses return in the password field twice before any answer. Under the present lines both presses reach `authService->signIn`, and `signingIn_` is simply set to true a second time. If the first answer is an error, its callback exchanges the flag to false, enables the close button and shows the alert. If the second answer is a success, its callback finds the flag already false and returns early. The person is then probably signed in, yet the screen never dismisses itself.

With the new lines the second press meets `if (signingIn_) return;` at the top of `signIn`. Only one request goes out, and one callback owns the flag. I put the check before the fields are read and the tenant is chosen, so a refused call has no side effect on the remembered tenant either.

A second example concerns the text. Suppose the e-mail field holds `user-one` when the request starts, and the user changes it to `user-two` while waiting. Today the request is still about `user-one`, but a failure alert appears above a form that reads `user-two`. Once the form is held, the field still reads `user-one` when the alert comes, so the message and the form agree.

Holding the form means disabling the mode control, the three fields and the three buttons together with the close button. `setFormEnabled` does this in one place, for both directions. It skips controls that are null, in keeping with `signIn`, which already tolerates missing fields and a missing close button. `closeButton_` is private and is a `BarButtonItem` rather than a `Control`, so the member functions pass it in.

Disabling a field is not enough if it already has the focus. `TextField` consults `isEnabled` in `canBecomeFirstResponder`, and `setEnabled` only stores a flag, so a field being edited keeps the focus and the keyboard. `takeFocus` therefore resigns the field in use first and returns it. The callback keeps that pointer, and on a failure it gives the focus back just before the alert is shown. The keyboard is then up behind the alert, as it would be today, and the user can correct the entry right away. A hidden field does not get the focus back.

The terms label is not a `Control`, so it needs a different treatment. I could switch off its user interaction, but switching it back on would require knowing whether it was on before: `underlineTermsMessage` leaves the label alone when the sentence lacks one of its words. A check of `signingIn_` in `termMessageTouch(TextLookup)` is simpler, and the overload without arguments goes through it as well. It matters for more than tidiness, because `dismiss` called on a presenter closes what it presents. A success arriving over an open sheet could thus close the sheet instead of the screen.

There are two ends to a sign-in, and both must release the form. The callback does so right after it has exchanged the flag, before it looks at the result, so success and failure are treated alike. `dismiss` does so when it ends a running sign-in, because the callback will return early from then on. Today the close button stays disabled in that second case, which would leave a screen that is shown again without a working way out.

I considered recording each control's previous state in an object captured by the callback and restoring it there. That goes wrong after a dismissal: a new sign-in could record the controls as disabled, and its release would then restore them as disabled. In the lines I am touching, only the close button is ever disabled, and only for a sign-in. Enabling the whole form is therefore the right release and needs no stored state.

The hold also needs the list of text fields, which is already spelled out in several ways. `loadView` builds each field by hand, `viewDidLoad` configures each one and then loops over a literal list for the delegates, and `resetLogin` loops over another. `textFieldShouldReturn` encodes their order once more. Adding further lists for the hold and the focus would make it easy to forget a field in one of them, so I describe the fields once in `kFormFields`, from top to bottom.

The table holds what really differs: the member, the accessibility identifier, the hint key, the glyph, the keyboard type and whether the entry is secure. The business and password fields now get `KeyboardType::default_` explicitly, which is what `TextField` starts with, and the first two fields get a secure flag of false, also the initial value. The call to `applySystemColours` keeps its written-out list, because that function takes an `initializer_list`, which cannot be made from a table at run time.

The order seen by the user stays as it is. The fields are stacked as business, e-mail, password, and return moves along the same sequence until the last field signs in. The remembered tenant is still put into the business field in `viewDidLoad`, now after all three fields are configured. `resetLogin` stays available during a sign-in and still empties the fields, since `setText` does not depend on the enabled flag. The form is then held until the answer comes, exactly as the close button is today.

A test should start a sign-in with the answer withheld and check that the controls and the close button are disabled, that the password field has lost the focus, and that another return sends no second request. It should then deliver an error and expect everything enabled, the focus back in the password field and the alert shown. A second test should dismiss the screen during the request, check that the form is enabled, and check that the late answer shows no alert. The identifiers, the secure password entry and the return order are worth pinning too, since the table now decides them.

@@ -3,13 +3,20 @@
  * controls into the account layout's panel and keeps the header and the three layout constraints
  * for the keyboard handlers. viewDidLoad fills the texts, rebuilds the mode control from
  * profilTypes and hooks each action through weakAction. signIn reads the fields, picks and records
- * a tenant, then calls authService. The flag signingIn_ is shared by the sign-in callback and
- * dismiss: whichever runs first clears it and ends the sign-in, and the other then does nothing.
+ * a tenant, then calls authService. While the sign-in runs the form is held: its controls are
+ * disabled, the keyboard is away and a further signIn does nothing. The flag signingIn_ is shared
+ * by the sign-in callback and dismiss: whichever runs first clears it, ends the sign-in and
+ * releases the form, and the other then does nothing. The text fields are described once, in
+ * kFormFields.
  * prepare hands the link address or the typed values to the next screen.
  */
 #include "Application/Account/SignInViewController.h"
 
+#include <array>
+#include <memory>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "Application/Account/AccountLayout.h"
 #include "Application/Account/AccountRules.h"
@@ -42,6 +49,65 @@
 
 namespace halvane {
 
+namespace {
+
+using FieldMember = std::shared_ptr<platform::FloatingLabelTextField> SignInViewController::*;
+
+// What sets one text field of the form apart from the others.
+struct FormField {
+  FieldMember member;
+  const char* identifier;
+  std::string_view hintKey;
+  std::string_view glyph;
+  platform::KeyboardType keyboardType;
+  bool secure;
+};
+
+// The text fields from top to bottom, which is also the order the return key follows.
+constexpr std::array<FormField, 3> kFormFields{{
+    {&SignInViewController::businessNameTextField, "signin_business", "SIGNIN_ACCOUNT_HINT", kBusinessGlyph,
+     platform::KeyboardType::default_, false},
+    {&SignInViewController::emailTextField, "signin_email", "SIGNIN_EMAIL_HINT", kEmailGlyph,
+     platform::KeyboardType::emailAddress, false},
+    {&SignInViewController::passwordTextField, "signin_password", "SIGNIN_PASSWORD_HINT", kPasswordGlyph,
+     platform::KeyboardType::default_, true},
+}};
+
+// The controls that change what a sign-in sends, send it, or open another screen. A control that
+// is not there is null.
+std::vector<std::shared_ptr<platform::Control>> formControls(const SignInViewController& screen) {
+  std::vector<std::shared_ptr<platform::Control>> controls;
+  controls.push_back(screen.modeSegmentControl);
+  for (const FormField& spec : kFormFields) controls.push_back(screen.*spec.member);
+  controls.push_back(screen.forgotPasswordButton);
+  controls.push_back(screen.signInButton);
+  controls.push_back(screen.noAccountButton);
+  return controls;
+}
+
+// Holds the form (enabled false) or releases it. The close button is no Control and is private to
+// the screen, so the caller hands it over.
+void setFormEnabled(const SignInViewController& screen, platform::BarButtonItem* closeButton, bool enabled) {
+  for (const auto& control : formControls(screen)) {
+    if (control) control->setEnabled(enabled);
+  }
+  if (closeButton) closeButton->setEnabled(enabled);
+}
+
+// Ends the editing of the form's fields, which puts the keyboard away. Gives the field that had
+// the focus, or null when none had it.
+std::shared_ptr<platform::FloatingLabelTextField> takeFocus(const SignInViewController& screen) {
+  for (const FormField& spec : kFormFields) {
+    const auto& field = screen.*spec.member;
+    if (!field || !field->isEditing()) continue;
+    field->resignFirstResponder();
+    return field;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void SignInViewController::loadView() {
   // The layout's constraints are kept as members because keybordWillShow and keybordWillHide move
   // them later.
@@ -56,17 +122,14 @@
   modeSegmentControl = std::make_shared<platform::SegmentedControl>();
   modeSegmentControl->setAccessibilityIdentifier("signin_mode");
   stack(panel, modeSegmentControl, 32);
-  businessNameTextField = std::make_shared<platform::FloatingLabelTextField>();
-  businessNameTextField->setAccessibilityIdentifier("signin_business");
-  stack(panel, businessNameTextField);
-  emailTextField = std::make_shared<platform::FloatingLabelTextField>();
-  emailTextField->setAccessibilityIdentifier("signin_email");
-  emailTextField->setKeyboardType(platform::KeyboardType::emailAddress);
-  stack(panel, emailTextField);
-  passwordTextField = std::make_shared<platform::FloatingLabelTextField>();
-  passwordTextField->setAccessibilityIdentifier("signin_password");
-  passwordTextField->setSecureTextEntry(true);
-  stack(panel, passwordTextField);
+  for (const FormField& spec : kFormFields) {
+    auto& field = this->*spec.member;
+    field = std::make_shared<platform::FloatingLabelTextField>();
+    field->setAccessibilityIdentifier(spec.identifier);
+    field->setKeyboardType(spec.keyboardType);
+    field->setSecureTextEntry(spec.secure);
+    stack(panel, field);
+  }
   forgotPasswordButton = std::make_shared<platform::Button>();
   stack(panel, forgotPasswordButton, 30);
   signInButton = std::make_shared<platform::Button>();
@@ -93,15 +156,16 @@
 void SignInViewController::viewDidLoad() {
   BaseViewController::viewDidLoad();
   setTitle(localized("SIGNIN_TITLE"));
-  configureField(*businessNameTextField, "SIGNIN_ACCOUNT_HINT", kBusinessGlyph);
+  for (const FormField& spec : kFormFields) {
+    const auto& field = this->*spec.member;
+    configureField(*field, spec.hintKey, spec.glyph);
+    field->setDelegate(fieldDelegate(*this));
+  }
   // The business field starts with rememberedTenant(), or empty when that has no value.
   businessNameTextField->setText(rememberedTenant().value_or(""));
-  configureField(*emailTextField, "SIGNIN_EMAIL_HINT", kEmailGlyph);
-  configureField(*passwordTextField, "SIGNIN_PASSWORD_HINT", kPasswordGlyph);
   applySystemColours(*view(), containerView.get(), {businessNameTextField, emailTextField, passwordTextField});
   noAccountButton->setTitle(localized("SIGNIN_NO_ACCOUNT"));
   forgotPasswordButton->setTitle(localized("SIGNIN_FORGOT_PASSWORD_LINK"));
-  for (const auto& field : {businessNameTextField, emailTextField, passwordTextField}) field->setDelegate(fieldDelegate(*this));
   setupTermsMessage();
   signInButton->setTitle(buttonTitle("SIGNIN_SUBMIT_BUTTON"));
 
@@ -146,7 +210,7 @@
   else if (plexa::AuthStatus::current())
     plexa::AuthStatus::resetAuthState();
   // All three fields are emptied, whichever sign-out path ran.
-  for (const auto& field : {businessNameTextField, emailTextField, passwordTextField}) field->setText("");
+  for (const FormField& spec : kFormFields) (this->*spec.member)->setText("");
 }
 
 // The argument-free form uses the app's localized table; the protected overload takes another
@@ -160,6 +224,9 @@
 void SignInViewController::termMessageTouch() { termMessageTouch(&localized); }
 
 void SignInViewController::termMessageTouch(TextLookup lookup) {
+  // The label is no Control that setFormEnabled could disable. A sheet opened now would also stand
+  // in the way of the dismissal that follows a successful sign-in.
+  if (signingIn_) return;
   presentTermsSheet(*this, *conditionsMessageLabel, lookup, "WebviewSegue");
 }
 
@@ -188,6 +255,9 @@
 }
 
 void SignInViewController::signIn() {
+  // One sign-in at a time. The return key gets here without the sign-in button, so disabling that
+  // button is not enough.
+  if (signingIn_) return;
   // A field that is not there has no text: nothing to send.
   if (!emailTextField || !passwordTextField) return;
   const std::string email = emailTextField->text();
@@ -207,17 +277,20 @@
   // shown.
   if (!authService) return;
   auto hud = showLoadingHUD(*view(), true);
-  // The screen stays until the sign-in ends: its close button waits too.
+  // The screen stays, and its form keeps what was sent, until the sign-in ends. The focus is taken
+  // first, because disabling a field does not end its editing.
   signingIn_ = true;
-  if (closeButton_) closeButton_->setEnabled(false);
+  auto focused = takeFocus(*this);
+  setFormEnabled(*this, closeButton_.get(), false);
   // Capturing a strong pointer keeps the controller alive until the answer comes. The HUD is
-  // captured so it can be hidden in every case.
+  // captured so it can be hidden in every case, and the field so a failure can return to it.
   auto self = std::static_pointer_cast<SignInViewController>(shared_from_this());
-  authService->signIn(email, password, tenant, [self, hud](std::expected<std::shared_ptr<plexa::User>, plexa::AuthError> result) {
+  authService->signIn(email, password, tenant,
+                      [self, hud, focused](std::expected<std::shared_ptr<plexa::User>, plexa::AuthError> result) {
     hud->hide(true);
-    // Closed meanwhile: nobody is left to tell.
+    // Closed meanwhile: nobody is left to tell, and dismiss has released the form.
     if (!std::exchange(self->signingIn_, false)) return;
-    if (self->closeButton_) self->closeButton_->setEnabled(true);
+    setFormEnabled(*self, self->closeButton_.get(), true);
     if (result) {
       const auto& user = *result;
       // The crash recorder gets the user's id, or an empty string when the user or its id is
@@ -226,6 +299,8 @@
       // signingIn_ is already false here, so this dismiss does not end the sign-ins a second time.
       self->dismiss(true);
     } else {
+      // Editing goes on in the field that was in use when the sign-in started.
+      if (focused && !focused->isHidden()) focused->becomeFirstResponder();
       showErrorAlert(*self, result.error(), authErrorTexts());
     }
   });
@@ -241,8 +316,11 @@
 
 void SignInViewController::dismiss(bool animated, std::function<void()> completion) {
   // Only a sign-in still running is ended. Clearing the flag makes its pending callback return
-  // early.
-  if (std::exchange(signingIn_, false)) plexa::SignInStamp::endSignIns();
+  // early, so the form is released here: the screen can be used if it is shown again.
+  if (std::exchange(signingIn_, false)) {
+    plexa::SignInStamp::endSignIns();
+    setFormEnabled(*this, closeButton_.get(), true);
+  }
   ViewController::dismiss(animated, std::move(completion));
 }
 
@@ -275,10 +353,15 @@
 }
 
 bool SignInViewController::textFieldShouldReturn(platform::TextField& field) {
-  // Return moves from business to email to password, and return on the password field signs in.
-  if (&field == businessNameTextField.get()) emailTextField->becomeFirstResponder();
-  else if (&field == emailTextField.get()) passwordTextField->becomeFirstResponder();
-  else if (&field == passwordTextField.get()) signIn();
+  // Return moves to the next field of the form, and return on the last one, the password, signs in.
+  for (std::size_t index = 0; index < kFormFields.size(); ++index) {
+    if (&field != (this->*kFormFields[index].member).get()) continue;
+    if (index + 1 < kFormFields.size())
+      (this->*kFormFields[index + 1].member)->becomeFirstResponder();
+    else
+      signIn();
+    break;
+  }
   return true;
 }
 
